When a check in the live figure text tests fails, the output says too little. The texts are compared as QString, which GoogleTest does not print as readable text. A failing queue row repeats the expected text instead of the figures it came from, and the width check gives only a length. The two rate checks that alter the later reading first do not report the altered values. Failures should show the actual and expected text, the queue row's figures, the overlong line, and the byte counts or interval behind those two rates. Every existing expectation must remain.

These tests check wording, so the most useful thing a failure can give is the wording that came out. At present the texts reach EXPECT_EQ as QString on both sides. GoogleTest has no printer of its own for QString, and I see none set up next to these checks. It therefore probably treats the value as a container and writes it QChar by QChar, most likely as raw bytes. The comparison itself is correct, but its message is close to useless.

Take the rate table as an example. If rate(9'950) wrongly gave "9.9 Kbps", the present check would fail and append the input 9950, which is helpful. The two texts, however, would appear as two lists of QChar elements to decode by hand. The full lines are worse, because GoogleTest's container printing stops after 32 elements. The line "↓ 412 Kbps · 3 dropped · queue 120 ms" is 37 characters long, so the end of the queue figure would be cut off in the message, and a mistake there would not show at all.

The simplest cure is to compare std::string values. GoogleTest prints a std::string in quotes, and when it holds valid UTF-8 beyond ASCII it adds a readable form as well. A small helper that returns toStdString() is enough. The expected side can then be the plain narrow literal, because GoogleTest prints a C string as text when it is compared with a std::string. The tables already hold const char* values, so their rows need no change and QString::fromUtf8 is no longer needed there.

I considered defining PrintTo for QString instead, which would leave the comparisons untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace. If another test file in the same binary also prints a QString without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. A shared header would solve that, but it is more than this one test file needs. A helper in the anonymous namespace carries no such risk.

The conversion must not make any check weaker. toStdString() encodes to UTF-8, and two different well-formed QStrings always give different UTF-8 strings, so an expectation that distinguishes two texts today still does. The arrows, the middle dot and the dash for an unknown rate are ordinary characters that survive the conversion. The narrow literals do rely on the compiler using UTF-8 for them, which GCC and Clang do by default.

The queue loop has a separate flaw: it appends text, which is the expected value and already one side of the comparison. What is missing is the input. A row depends on queueMs, or on queuedPackets when the bandwidth is unlimited, so the message should name both. I use testing::PrintToString for them because queueMs is an optional and its absence is itself part of the input. For the row with 9'949 ms, a failure would end in "9.9 s" today. With the change it ends in "queueMs (9949), queuedPackets 0". For the row with 11'082 packets it shows an empty optional and the packet count.

The width check has the same gap in another form. It compares size() with 45, so a failure would report something like 47 against 45 without saying which part of the line grew. Keeping the line in a local variable lets the check measure it and then print it. The length must still be taken from the QString, because the UTF-8 form counts several bytes for each arrow and middle dot and would make the limit mean something else.

Among the rate checks, the last two need help most. Both use the same expression, and before each of them the test changes the later reading. A failure would show a number where nullopt was expected, but not the values that led to it. For the shaper that starts again from zero, the message should give both byte counts, ending in 500. For the readings that are too far apart, it should give the interval. kLongestRateIntervalMs is 5'000, so that message reads "5001 ms apart", which makes an off-by-one at the limit easy to recognise. Dereferencing download in the first message is safe, since the test itself writes through later.download, and the earlier reading is probably built with a download direction as well; that is worth confirming.

No new test is needed, because the inputs, the expected texts and the limits all stay as they are. What has to hold is that each comparison still checks the same value as before. The helpers need <string>, which I include directly instead of relying on another header to bring it in.

@@ -5,9 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using LiveFigureText::Direction;
+
+// Texts are compared as this: GoogleTest prints a std::string as readable
+// text, but knows no such way for a QString.
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
+// What a queue's text is made from, to tell which figures a failure is about.
+std::string given(const DirectionStatistics& figures) {
+    return "queueMs " + testing::PrintToString(figures.queueMs) + ", queuedPackets " +
+           testing::PrintToString(figures.queuedPackets);
+}
 
 TEST(LiveFigureTextTest, RatesCountsAndQueuesKeepThreeFiguresAcrossTheirUnits) {
     const std::pair<double, const char*> rates[] = {
@@ -16,7 +30,7 @@
         {999'500, "1.00 Mbps"}, {12'345'678, "12.3 Mbps"}, {999'499'999, "999 Mbps"},
         {1.25e9, "1.25 Gbps"},  {10e9, "10.0 Gbps"}};
     for (const auto& [bits, text] : rates) {
-        EXPECT_EQ(LiveFigureText::rate(bits), QString::fromUtf8(text)) << bits;
+        EXPECT_EQ(shown(LiveFigureText::rate(bits)), text) << bits;
     }
     const std::pair<quint64, const char*> counts[] = {
         {0, "0"},
@@ -27,7 +41,7 @@
         {12'345'678, "12M"},
         {18'446'744'073'709'551'615ull, "18446744073710M"}};
     for (const auto& [value, text] : counts) {
-        EXPECT_EQ(LiveFigureText::count(value), QString::fromUtf8(text)) << value;
+        EXPECT_EQ(shown(LiveFigureText::count(value)), text) << value;
     }
     const std::pair<DirectionStatistics, const char*> queues[] = {
         {{.queueMs = 0}, "0 ms"},
@@ -39,24 +53,25 @@
         {{.queuedPackets = 1}, "1 pkt"},
         {{.queuedPackets = 11'082}, "11082 pkts"}};
     for (const auto& [figures, text] : queues) {
-        EXPECT_EQ(LiveFigureText::queue(figures), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(shown(LiveFigureText::queue(figures)), text) << given(figures);
     }
 }
 
 TEST(LiveFigureTextTest, ALineTellsRateDropsAndQueueAndSaysSoInWordsForAScreenReader) {
     const DirectionStatistics figures{.bytes = 1, .dropped = 3, .queueMs = 120};
-    EXPECT_EQ(LiveFigureText::line(Direction::download, figures, 412'000),
-              QStringLiteral("↓ 412 Kbps · 3 dropped · queue 120 ms"));
-    EXPECT_EQ(LiveFigureText::spoken(Direction::download, figures, 412'000),
-              QStringLiteral("Download 412 Kbps, 3 dropped, queue 120 ms"));
+    EXPECT_EQ(shown(LiveFigureText::line(Direction::download, figures, 412'000)),
+              "↓ 412 Kbps · 3 dropped · queue 120 ms");
+    EXPECT_EQ(shown(LiveFigureText::spoken(Direction::download, figures, 412'000)),
+              "Download 412 Kbps, 3 dropped, queue 120 ms");
     // Before a second reading there is no rate yet; the line keeps its shape.
-    EXPECT_EQ(LiveFigureText::line(Direction::upload, figures, std::nullopt),
-              QStringLiteral("↑ – Kbps · 3 dropped · queue 120 ms"));
-    EXPECT_EQ(LiveFigureText::spoken(Direction::upload, figures, std::nullopt),
-              QStringLiteral("Upload rate not known yet, 3 dropped, queue 120 ms"));
+    EXPECT_EQ(shown(LiveFigureText::line(Direction::upload, figures, std::nullopt)),
+              "↑ – Kbps · 3 dropped · queue 120 ms");
+    EXPECT_EQ(shown(LiveFigureText::spoken(Direction::upload, figures, std::nullopt)),
+              "Upload rate not known yet, 3 dropped, queue 120 ms");
     // The widest a line gets stays within a few words.
     const DirectionStatistics widest{.dropped = 999'499, .queuedPackets = 11'082};
-    EXPECT_LE(LiveFigureText::line(Direction::download, widest, 1.23e6).size(), 45);
+    const QString line = LiveFigureText::line(Direction::download, widest, 1.23e6);
+    EXPECT_LE(line.size(), 45) << shown(line);
 }
 
 TEST(LiveFigureTextTest, ARateNeedsTwoReadingsOfTheSameShaperALittleApart) {
@@ -71,11 +86,13 @@
     EXPECT_EQ(LiveFigureText::bitsPerSecond(later, earlier, Direction::download), std::nullopt);
     // A shaper set up anew counts from zero again.
     later.download->bytes = 500;
-    EXPECT_EQ(LiveFigureText::bitsPerSecond(earlier, later, Direction::download), std::nullopt);
+    EXPECT_EQ(LiveFigureText::bitsPerSecond(earlier, later, Direction::download), std::nullopt)
+        << earlier.download->bytes << " bytes, then " << later.download->bytes;
     // Too far apart to tell the rate of now.
     later.download->bytes = 126'000;
     later.takenAtMs = earlier.takenAtMs + LiveFigureText::kLongestRateIntervalMs + 1;
-    EXPECT_EQ(LiveFigureText::bitsPerSecond(earlier, later, Direction::download), std::nullopt);
+    EXPECT_EQ(LiveFigureText::bitsPerSecond(earlier, later, Direction::download), std::nullopt)
+        << later.takenAtMs - earlier.takenAtMs << " ms apart";
 }
 
 } // namespace
